The orientation checks say nothing about the quick count that ranks triangle hypotheses, the number of subject stars landing within a radius of some template star. If that count went wrong, the wrong hypothesis could win and these tests would still pass. I want the count pinned for a right and a wrong orientation, for two subject stars sharing one template star, and for shifted, turned and mirrored orientations at more than one radius. The full pairing should be held to the same known answers under those orientations, and a wrong mirroring should bring no stars together in the count.

The header gives two ways to ask how well an orientation brings stars together. `orientation_agree` pairs the stars, measures distances and fills an `orientation_agreement`. `orientation_count_agreeing` only says how many subject stars land within a radius of some template star, and by its description triangle hypotheses are ranked by it. Of the two, the assertions here concern only the first. The opening comment shows the same gap: it lists the least-squares orientation, the agreement and the judging rule, but not the count.

The gap matters because the count probably decides which hypothesis goes on to the fit. If it ignored the mirroring, or mistook the radius, the later checks would be handed a poor candidate. A good alignment would then be refused for reasons that no failing test explains. A direct check on the count points at the cause at once.

The cheapest place to begin is the existing agreement test, which already has a grid, a subject list and a right and a wrong orientation. For the right one, the test expects `inside` confirmed pairs, each 0.5 px apart, with a radius of 2 px. Every one of those subject stars has to be in the quick count too, so the count is at least `inside`.

I do not ask for equality there. `orientation_count_agreeing` takes no frame sizes, so a subject star that maps just beyond the template's edge can still lie within 2 px of a template star near that edge. Whether this happens depends on the scattered positions, and a test should not rest on that accident. The lower bound follows from the construction alone.

For the wrong orientation, the test already demands that fewer than `inside / 10` stars are confirmed, reasoning that chance hits are about 0.25%. The quick count can exceed the confirmed number slightly, because it does no pairing and knows no frame. With hits that rare, though, the same limit of a tenth still leaves ample room, so I reuse it instead of inventing another number.

The test with two subject stars near one template star shows the real difference between the two functions. The stars land 1.5 and 0.4 px away, and the pairing confirms one of them, with an rms of 0.4. The quick count has no pairing, so the same input must give 2. Today the test establishes only the 1; with both values side by side, a change that slipped pairing into the count, or dropped it from the agreement, would show.

Those checks still leave turned and mirrored orientations thinly covered, since the two-star test uses the default orientation `{}`. I want exact counts there, so random positions do not suit: two scattered stars may happen to lie close together. A regular lattice settles it. With 30 subject stars 120 px apart, and a mapping that preserves distances, a mapped star can meet no template star but its own within a few pixels.

The template stars come from `mapped`, and each is then displaced along x by `0.5 + i % 3`, that is 0.5, 1.5 or 2.5 px in turn. Ten stars fall into each group. At a radius of 2 px the first two groups count, giving 20; at 1 px only the first does, giving 10. None of the displacements sits on a radius, so the result does not hang on rounding or on whether the boundary is inclusive. Both radii also stay within the grid's cell size of 2 px, so the test makes no demand on searches wider than a cell.

The same lattice serves the full agreement. The offsets are chosen so that all 30 stars land inside a 1000 x 1000 frame. In the mirrored case, for example, x runs from roughly 250 to 865. `compared` must therefore be 30 and `confirmed` 20. Because `mapped` keeps the order of the stars, every confirmed pair must carry the same index on both sides. That catches a mix-up of partners that the totals alone would hide, and it assumes nothing about the order in which the pairs are listed.

The wrong mirroring can be settled exactly as well. If the flag is flipped and the rotation and offsets are kept, a subject star at x lands where the right orientation would put one at -x. All lattice stars have x of at least 150, so such a point is at least 300 px from every undisplaced template star, and still more than 297 px from the displaced ones. The count must be 0, whichever way the case was mirrored to begin with.

I considered reusing the least-squares cases, but some of their offsets are probably meant for a larger frame and would push stars outside this one. The agreement would then drop them, and the expected numbers would differ from case to case. A small table of its own, with a shift, a slight turn, a quarter turn, a half turn and a mirrored turn, keeps one set of expected values for all rows. It follows the file's habit of named cases in a parameterised suite.

The named cases build their labels with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment gains the quick count, since it tells a reader what is covered here. No existing expectation is loosened, and nothing outside the tests has to change. What still has to be checked is that the count really considers the whole subject list, as its description says; if it stopped early on a long list, the lower bound of `inside` would reveal it.

@@ -1,11 +1,13 @@
 // Checking an orientation against all stars: the least-squares orientation
-// of paired stars, the agreement of two star lists under an orientation, and
-// the rule that confirms or refuses it.
+// of paired stars, the agreement of two star lists under an orientation, the
+// quick count that ranks hypotheses, and the rule that confirms or refuses an
+// orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "align/alignment_attempt.h"
@@ -53,6 +55,19 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(i);
     return v;
+}
+
+// 30 stars, 120 px apart in rows and columns. An orientation keeps distances, so a mapped star
+// can meet no template star but its own within a few pixels, and counts are exact.
+star_positions lattice() {
+    star_positions stars;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            stars.x.push_back(150.0 + 120.0 * column);
+            stars.y.push_back(200.0 + 120.0 * row);
+        }
+    }
+    return stars;
 }
 
 struct least_squares_case {
@@ -162,6 +177,9 @@
     ASSERT_EQ(agreement.template_star.size(), static_cast<std::size_t>(inside));
     EXPECT_EQ(agreement.bright_compared, std::min(BRIGHT_STARS, inside));
     EXPECT_EQ(agreement.bright_confirmed, agreement.bright_compared);
+    // The quick count knows no frames: a star just beyond the template's edge may still lie near
+    // a template star, so the stars inside are only a lower bound.
+    EXPECT_GE(orientation_count_agreeing(truth, grid, subject, 2.0), inside);
 
     // A wrong orientation brings hardly any star together.
     const orientation wrong{-430.0, 17.0, 0.01, false};
@@ -171,6 +189,7 @@
     // 0.25% of the time; a tenth of the stars is a generous limit.
     EXPECT_LT(refused.confirmed, inside / 10);
     EXPECT_LT(refused.bright_confirmed, BRIGHT_STARS / 10);
+    EXPECT_LT(orientation_count_agreeing(wrong, grid, subject, 2.0), inside / 10);
 }
 
 TEST(orientation_check, a_template_star_pairs_with_the_closer_of_two_subject_stars) {
@@ -184,7 +203,52 @@
     ASSERT_EQ(agreement.confirmed, 1);
     EXPECT_EQ(agreement.subject_star[0], 1);
     EXPECT_NEAR(agreement.rms, 0.4, 1e-12);
-}
+    // The quick count does no pairing: the stars at 1.5 and 0.4 px both count.
+    EXPECT_EQ(orientation_count_agreeing({}, grid, subject, 2.0), 2);
+}
+
+struct agreeing_count_case {
+    const char* name;
+    orientation truth;
+};
+
+class agreeing_count : public testing::TestWithParam<agreeing_count_case> {};
+
+TEST_P(agreeing_count, follows_the_radius_and_is_nothing_under_the_wrong_mirroring) {
+    const orientation truth = GetParam().truth;
+    const star_positions subject = lattice();
+    star_positions on_template = mapped(truth, subject);
+    // In turn 0.5, 1.5 and 2.5 px off, ten stars each; no distance equals a radius used below.
+    for (int i = 0; i < on_template.size(); ++i) on_template.x[i] += 0.5 + i % 3;
+    const star_grid grid(on_template, 2.0);
+    EXPECT_EQ(orientation_count_agreeing(truth, grid, subject, 2.0), 20);
+    EXPECT_EQ(orientation_count_agreeing(truth, grid, subject, 1.0), 10);
+
+    // Every star lands inside the other frame, so the full pairing finds the same 20 of 30.
+    const orientation_agreement agreement =
+        orientation_agree(truth, on_template, grid, 1000, 1000, subject, 1000, 1000, 2.0);
+    EXPECT_EQ(agreement.compared, 30);
+    EXPECT_EQ(agreement.confirmed, 20);
+    ASSERT_EQ(agreement.template_star.size(), agreement.subject_star.size());
+    for (std::size_t k = 0; k < agreement.template_star.size(); ++k)
+        EXPECT_EQ(agreement.template_star[k], agreement.subject_star[k]);
+
+    // The other mirroring puts a star at x where one at -x belongs. All x are 150 or more, so it
+    // lands some 300 px or more from every template star.
+    orientation flipped = truth;
+    flipped.mirrored = !truth.mirrored;
+    EXPECT_EQ(orientation_count_agreeing(flipped, grid, subject, 2.0), 0);
+}
+
+// The offsets keep the whole lattice inside a 1000 x 1000 template frame.
+INSTANTIATE_TEST_SUITE_P(
+    orientation_check, agreeing_count,
+    testing::Values(agreeing_count_case{"shift", {12.25, -7.5, 0.0, false}},
+                    agreeing_count_case{"turn", {-37.3, 21.6, 0.0349, false}},
+                    agreeing_count_case{"quarter_turn", {0.0, -999.0, PI / 2, false}},
+                    agreeing_count_case{"half_turn", {-999.0, -999.0, PI, false}},
+                    agreeing_count_case{"mirrored", {-999.0, 3.5, 0.02, true}}),
+    [](const testing::TestParamInfo<agreeing_count_case>& info) { return std::string(info.param.name); });
 
 using verdict = agreement_verdict;
 
